The tests check the way back from screen text to stored bytes at a few hand-picked samples. Typed text should come back in Windows-1252 unless its bytes would then read as something else, but the two-character texts where that matters are sampled, not covered. A grid heading is read back only for a Windows-1252 text, so one rebuilt from its picture could go unnoticed. Please cover pairs of the code page's non-ASCII characters, a few more typed texts at the edges of the rule, and headings and cells whose picture does not determine their bytes. Saved data depends on this.

`fromQString` has a two-part rule: text from Qt is stored as Windows-1252 when that code page has all its characters and the bytes still read back the same, and as UTF-8 otherwise. The second condition is the delicate one. The table of typed texts ends with the row that exercises it, Ã¡, whose Windows-1252 bytes C3 A1 would read as á, so the text is expected as C3 83 C2 A1. The two rows just above it concern the other condition, characters that the code page lacks.

One sample is thin for a rule about ranges. A version of `fromQString` that only distrusted the lead byte C3 would satisfy the Ã¡ row and still store Â¿ as C2 BF, which then shows as a lone ¿. That loses a typed character without any error. The opposite mistake, using UTF-8 whenever any suspicious byte pair occurs, is also possible, and the rows at the end of the table do not rule it out.

For two characters the condition can be stated exactly. Two bytes from 80 up form valid UTF-8 only when the first is C2 to DF and the second is 80 to BF. So I can walk over pairs of the non-ASCII characters and write the expected bytes from that range. I prefer this to asking `toQString` whether the joined bytes read the same, because `fromQString` probably asks that very question, and the test would then repeat the code's own answer. For Â¿ the new test expects C3 82 C2 BF, while for ÃÃ it expects the plain bytes C3 C3, since C3 does not continue a sequence.

Not every byte can take part. Five of the 128 upper bytes have no Windows-1252 character and show as U+FFFD, so nobody can type them back to the same byte. The loop leaves them out and then requires exactly 123 characters to remain. Without that count, a reading fault that showed everything as U+FFFD would leave the pair loop empty and the test would pass without checking anything. Pairs number 123 times 123, or 15,129, so I print at most five mismatches and compare the total with zero at the end.

Pairs do not reach everything, so four more rows go into the table. A typed byte order mark is not in Windows-1252, so it must be stored as EF BB BF. A NUL inside a text must not cut it short. CafÃ ends in C3 with nothing after it, which is not valid UTF-8, so it stays in Windows-1252. The most useful row is "Ã¡ á": it contains the same C3 A1 as the last present row, but the lone E1 after it makes the whole text read as Windows-1252, so the bytes stay C3 A1 20 E1. That row catches a check that looks at a piece of the text and not at the whole.

The grid has a related gap. The heading `Cells[1][0]` is compared with `windows`, whereas the UTF-8 text is read back only from the data cell `Cells[0][1]`. A heading that kept only its picture and converted it back with `fromQString` would probably return that Windows-1252 text correctly, so the present heading check could not notice. With Compañía stored in UTF-8, such a heading would return the Windows-1252 form, with F1 and ED as single bytes, and the comparison with `utf8` fails.

The byte 81 is stricter still, because its picture is U+FFFD and no conversion can recover it. I store it in one heading and one data cell, check the picture, then check the byte. Row 0 is the heading and later rows move up by one, so `Cells[1][2]` is `item(1, 1)`. I stay within columns 0 to 2 and rows 0 to 3, which the test already uses, because the default column count is something I would otherwise have to check.

These expectations follow from the stated contracts of `QtText.h`, `CodePages.h` and `TStringGrid`, so the program itself needs no change. The existing checks stay as they are. The only new dependency is `<vector>`, for the list of characters that take part; `utf8Bytes` comes from the code page header.

@@ -11,6 +11,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -134,12 +135,42 @@
         {"lacks four-byte: utf-8", "\xC3\xA1\xF0\x9F\x98\x80", QStringLiteral(u"á\U0001F600")},
         {"lacks C1 control: utf-8", "\xC2\x81", QStringLiteral(u"\u0081")},
         {"cp1252 bytes would read as utf-8: utf-8", "\xC3\x83\xC2\xA1", QStringLiteral(u"Ã¡")},
+        {"same pair beside a stray byte: cp1252", "\xC3\xA1 \xE1", QStringLiteral(u"Ã¡ á")},
+        {"lead byte with nothing after it: cp1252", "Caf\xC3", QStringLiteral(u"CafÃ")},
+        {"lacks byte order mark: utf-8", "\xEF\xBB\xBFx", QStringLiteral(u"\uFEFFx")},
+        {"nul kept", std::string("a\0\xE1", 3), QString(reinterpret_cast<const QChar*>(u"a\0á"), 3)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         EXPECT_EQ(fromQString(c.shown), AnsiString(c.bytes));
         EXPECT_EQ(toQString(fromQString(c.shown)), c.shown);
     }
+}
+
+// Any two of Windows-1252's characters from 80 up, typed together, are kept as their two bytes,
+// unless those bytes joined are one UTF-8 sequence: C2 to DF, then 80 to BF.
+TEST(QtTextTest, TypedPairsAreKeptInWindows1252UnlessTheyWouldReadAsUtf8)
+{
+    const auto shownAlone = [](int byte) { return toQString(AnsiString(std::string(1, static_cast<char>(byte)))); };
+    // The five bytes without a character show as U+FFFD, which can't be typed back to them.
+    std::vector<int> typeable;
+    for (int byte = 0x80; byte <= 0xFF; ++byte) {
+        if (shownAlone(byte) != QStringLiteral(u"\uFFFD"))
+            typeable.push_back(byte);
+    }
+    ASSERT_EQ(typeable.size(), 123u);
+    int disagreements = 0;
+    for (const int first : typeable) {
+        for (const int second : typeable) {
+            const QString typed = shownAlone(first) + shownAlone(second);
+            const std::string joined{static_cast<char>(first), static_cast<char>(second)};
+            const bool readsAsUtf8 = first >= 0xC2 && first <= 0xDF && second <= 0xBF;
+            const std::string expected = readsAsUtf8 ? utf8Bytes(typed.toStdU16String()) : joined;
+            if (fromQString(typed).str() != expected && ++disagreements <= 5)
+                ADD_FAILURE() << "bytes " << QByteArray::fromStdString(joined).toHex(' ').toStdString();
+        }
+    }
+    EXPECT_EQ(disagreements, 0);
 }
 
 TEST(QtTextTest, ChosenFileNamesStayInTheFileSystemsUtf8)
@@ -186,6 +217,19 @@
     EXPECT_EQ(static_cast<AnsiString>(form->grid->Cells[1][0]).str(), windows);
     EXPECT_EQ(static_cast<AnsiString>(form->grid->Cells[2][3]).str(), windows);
     EXPECT_EQ(static_cast<AnsiString>(form->grid->Cells[0][1]).str(), utf8);
+
+    // These bytes can't be had back from the picture: Compañía typed would be Windows-1252, and
+    // 81 has no character there. Headings and cells give them back all the same.
+    const std::string undefined = "\x81";
+    form->grid->Cells[2][0] = AnsiString(utf8);
+    form->grid->Cells[0][0] = AnsiString(undefined);
+    form->grid->Cells[1][2] = AnsiString(undefined);
+    EXPECT_EQ(table->horizontalHeaderItem(2)->text(), QStringLiteral(u"Compañía"));
+    EXPECT_EQ(table->horizontalHeaderItem(0)->text(), QStringLiteral(u"\uFFFD"));
+    EXPECT_EQ(table->item(1, 1)->text(), QStringLiteral(u"\uFFFD"));
+    EXPECT_EQ(static_cast<AnsiString>(form->grid->Cells[2][0]).str(), utf8);
+    EXPECT_EQ(static_cast<AnsiString>(form->grid->Cells[0][0]).str(), undefined);
+    EXPECT_EQ(static_cast<AnsiString>(form->grid->Cells[1][2]).str(), undefined);
 }
 
 } // namespace
